The order tests cover only the easy hand-overs from the product picker and the delivery check. Every stock is given one positive quantity in an order without lines, and the checked quantities do not come from a delivery check's own rows. Please also cover a quantity that is typed again, one set back to 0, and a pick of a stock the order already has. Cover a delivery check filled from the order and handed back, then repeated on the result. Also show that a checked row matching no line adds none. These cases decide what an order delivers and charges.

The existing picker test types 2 for VIDA and 3 for KUTU, transfers them, and compares the order's lines with a fixed text per line. Both stocks get exactly one quantity, both quantities are above 0, and the order has no line beforehand. That proves the pricing and the texts, but it says nothing about what the picker does with a changed mind. A clerk who types 6, corrects it to 2 and sets another stock back to 0 is an ordinary user, and no check follows that path.

The picker's contract settles the expected results. It keeps one quantity per stock, 0 and negatives included, and it hands over only the stocks whose quantity is above 0, each as a line of its own. So 0 is the boundary worth testing: a comparison written as "at least 0" would pass everything checked today and would put an empty line into the order. Typing 3 for KUTU first and then 0 also shows that the later value replaces the earlier one, because a leftover 3 would produce a KUTU line.

I combine this with an order that already has a line. That line is 5 VIDA at a price of 9, deliberately different from the 10 that the order's own rules give VIDA. I then type KUTU 3, VIDA 6, KUTU 0 and VIDA 2, and transfer. The expected lines are VIDA|5|9 followed by VIDA|2|10. This catches three faults at once: merging the pick into the existing line, repricing the typed line, and adding the two quantities typed for VIDA together.

The header total belongs in the same case, since the transfer totals the order after the last picked line. The arithmetic is 5 times 9 plus 2 times 10, so ARATUTAR must be 65. If only the picked line were totalled it would be 20, and if the first quantity for VIDA had survived it would be 105. I set SIPSATACIK0 and SIPSATACIK exactly as the existing picker test does, so the new case runs under settings already known to work and does not depend on the firm's defaults.

`linesOf` always joins six columns, among them the description and the stock text. For a line typed directly, those texts are beside the point, and fixing them would tie the new case to rules it does not mean to test. I therefore let the caller name the columns and keep the six present ones as the default. The existing call `linesOf(o)` still yields KUTU|3|ADET|5|Kutu|ADET and VIDA|2|ADET|10|Vida|ADET. A call naming STOKKOD and VERILEN gives the short form the delivery case needs. The parameter is a `std::initializer_list`, so I include its header directly.

Typing a quantity takes four steps on the picker's list: locate the stock, edit, set TMIKTAR, post. A second copy of those steps would be easy to get subtly wrong, so I move them into a small function that both picker tests use. It returns false when the stock is not in the list, and the caller asserts on that result. An assertion inside a void function would end only that function, whereas asserting on the returned value stops the test itself, as the present loop does.

On the delivery side, the existing test builds its own two-column dataset and passes it to `takeGivenQuantities`. One of its rows has the key -1, which belongs to no line. The test reads the two real lines afterwards, but it never counts the lines, so an implementation that appended one for the unknown key could get past the checks on the document in memory. Requiring a record count of 2 straight after the call states the skip outright.

A hand-built dataset also cannot show that a real delivery check and the order agree on SIPHNO and VERILEN. The new case fills a `DeliveryCheck` from an order of 5 VIDA and 4 KUTU, gives 2 and 4 in the check's own rows, and passes `dbSiparis` back. The lines must then read VIDA|2 and KUTU|4. I write VERILEN in the rows instead of going through `isle`, because barcode look-up is a separate concern and would only blur the reason for a failure.

A second check filled from the same lines closes the loop. An order's lines bring what was given before, so VIDA stands at 2 of 5 and its ONAY must be empty, while KUTU stands at 4 of 4 and must be "E". The existing assertion reaches "E" through a line delivered in full, with the quantity in TESLIMEDILEN. Here the completion comes from VERILEN alone, and the incomplete state is asserted too. An implementation that marks every line complete, or ignores what was given, fails.

I leave out the "H" state. It arises when a line is given more than it needs, which concerns the check's own rules more than the hand-over to an order. I also do not save in the new cases, since the present tests already save both picked lines and given quantities and read them back from SIPH. No program code has to change, and every expectation rests on behaviour the classes already promise.

@@ -6,6 +6,8 @@
 #include "stock/lines/productpick.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
@@ -16,18 +18,31 @@
 
 using OrderPicks = vexa::testing::OrderTest;
 
-/// Each line's "STOKKOD|MIKTAR|BIRIM|FIYAT|ACIKLAMA|STOKACIK".
-QStringList linesOf(const Order &o)
+/// Each line's `fields` joined by "|"; when none are named,
+/// "STOKKOD|MIKTAR|BIRIM|FIYAT|ACIKLAMA|STOKACIK".
+QStringList linesOf(const Order &o,
+                    std::initializer_list<const char *> fields = {"STOKKOD", "MIKTAR", "BIRIM", "FIYAT", "ACIKLAMA", "STOKACIK"})
 {
     const Dataset &l = o.lines();
     QStringList out;
     for (int recNo = 1; recNo <= l.recordCount(); ++recNo) {
         QStringList v;
-        for (const char *f : {"STOKKOD", "MIKTAR", "BIRIM", "FIYAT", "ACIKLAMA", "STOKACIK"})
+        for (const char *f : fields)
             v << l.valueAt(recNo, l.fieldByName(QLatin1String(f)).index()).toString();
         out << v.join(u'|');
     }
     return out;
+}
+
+/// Types `quantity` for the stock `code`; false when the list lacks it.
+bool typeQuantity(stock::ProductPick &pick, const QString &code, double quantity)
+{
+    if (!pick.list().locate(u"STOKKOD"_s, code))
+        return false;
+    pick.list().edit();
+    pick.list().fieldByName(u"TMIKTAR"_s).setValue(quantity);
+    pick.list().post();
+    return true;
 }
 
 // The picked stocks become lines of the order in stock order, each priced
@@ -40,18 +55,33 @@
     Order o = newOrder();
     stock::ProductPick pick(session(), stock::PickSender::Order);
     pick.SorguAc();
-    for (const auto &[code, quantity] : {std::pair{u"VIDA"_s, 2.0}, std::pair{u"KUTU"_s, 3.0}}) {
-        ASSERT_TRUE(pick.list().locate(u"STOKKOD"_s, code));
-        pick.list().edit();
-        pick.list().fieldByName(u"TMIKTAR"_s).setValue(quantity);
-        pick.list().post();
-    }
+    for (const auto &[code, quantity] : {std::pair{u"VIDA"_s, 2.0}, std::pair{u"KUTU"_s, 3.0}})
+        ASSERT_TRUE(typeQuantity(pick, code, quantity));
     orders::OrderLineSink sink(*o.document);
     pick.transfer(sink);
     EXPECT_EQ(linesOf(o), (QStringList{u"KUTU|3|ADET|5|Kutu|ADET"_s, u"VIDA|2|ADET|10|Vida|ADET"_s}));
     EXPECT_EQ(number(o.header(), "ARATUTAR"), 35);
     ASSERT_TRUE(save(o)) << qPrintable(messages.lastText());
     EXPECT_EQ(rows(u"SELECT STOKKOD, MIKTAR, FIYAT FROM SIPH ORDER BY SIRANO"_s), (QStringList{u"KUTU|3|5"_s, u"VIDA|2|10"_s}));
+}
+
+// A quantity typed again replaces the one before it and 0 brings no line;
+// a stock the order has already gets a line of its own after it.
+TEST_P(OrderPicks, TheLastQuantitiesAboveZeroComeAfterTheOrdersLines)
+{
+    setParameter(u"SIPSATACIK0"_s, u"E"_s);
+    setParameter(u"SIPSATACIK"_s, u"BIRIM"_s);
+    Order o = newOrder();
+    addLine(o, "VIDA", 5, 9);
+    stock::ProductPick pick(session(), stock::PickSender::Order);
+    pick.SorguAc();
+    for (const auto &[code, quantity] : {std::pair{u"KUTU"_s, 3.0}, std::pair{u"VIDA"_s, 6.0}, std::pair{u"KUTU"_s, 0.0},
+                                         std::pair{u"VIDA"_s, 2.0}})
+        ASSERT_TRUE(typeQuantity(pick, code, quantity));
+    orders::OrderLineSink sink(*o.document);
+    pick.transfer(sink);
+    EXPECT_EQ(linesOf(o, {"STOKKOD", "MIKTAR", "FIYAT"}), (QStringList{u"VIDA|5|9"_s, u"VIDA|2|10"_s}));
+    EXPECT_EQ(number(o.header(), "ARATUTAR"), 65);
 }
 
 // The delivery check's rows give their VERILEN to the lines of their
@@ -72,6 +102,7 @@
         checked.post();
     }
     o.document->takeGivenQuantities(checked);
+    EXPECT_EQ(o.lines().recordCount(), 2);
     ASSERT_TRUE(o.lines().locate(u"SIPHNO"_s, boxes));
     EXPECT_EQ(number(o.lines(), "VERILEN"), 4);
     ASSERT_TRUE(o.lines().locate(u"SIPHNO"_s, screws));
@@ -89,6 +120,32 @@
     EXPECT_EQ(check.dbSiparis.fieldByName(u"ONAY"_s).asString(), u"E"_s);
 }
 
+// A check filled from the order hands its own rows back to the lines, and
+// the next check starts from what they were given.
+TEST_P(OrderPicks, ADeliveryChecksOwnRowsGoBackToTheLines)
+{
+    Order o = newOrder();
+    addLine(o, "VIDA", 5, 10);
+    addLine(o, "KUTU", 4, 5);
+    stock::DeliveryCheck check;
+    check.mHesap(db(), o.lines(), stock::DeliveryCaller::Order);
+    for (const auto &[code, given] : {std::pair{u"VIDA"_s, 2.0}, std::pair{u"KUTU"_s, 4.0}}) {
+        ASSERT_TRUE(check.locateStock(code));
+        check.dbSiparis.edit();
+        set(check.dbSiparis, "VERILEN", given);
+        check.dbSiparis.post();
+    }
+    o.document->takeGivenQuantities(check.dbSiparis);
+    EXPECT_EQ(linesOf(o, {"STOKKOD", "VERILEN"}), (QStringList{u"VIDA|2"_s, u"KUTU|4"_s}));
+
+    stock::DeliveryCheck again;
+    again.mHesap(db(), o.lines(), stock::DeliveryCaller::Order);
+    for (const auto &[code, state] : {std::pair{u"VIDA"_s, u""_s}, std::pair{u"KUTU"_s, u"E"_s}}) {
+        ASSERT_TRUE(again.locateStock(code));
+        EXPECT_EQ(text(again.dbSiparis, "ONAY"), state);
+    }
+}
+
 } // namespace
 
 VEXA_INSTANTIATE_BACKENDS(OrderPicks);
